When a blob can't be written out completely, the failed call leaves debris behind. zBlobExport with an exclusive mode leaves a half-written file, so the next attempt with the same mode is refused because the file exists. With an appending mode, the bytes that did arrive stay at the end of the file, and a retry puts the whole blob behind them. zBlobCheckout leaves the empty directories that it made on the way. After a failed write, a newly created file and newly made directories should be gone, and an appended file should have its old length again. The error reported must stay that of the original failure.

There are two places where a failure leaves something behind. The first is write_into, which serves the modes that keep what a file holds. It opens the path with os::open, hands the descriptor to write_blob and returns false when that fails. The guard closes the file and nothing else happens. Whatever the disk took before the failure therefore stays, and if the opening itself created the file, the name stays too.

The second place is zBlobCheckout. It calls make_way, which makes each missing directory, and only then checks what stands at the target, loads the filters and calls replace_with. Each of these later steps can fail. make_way can also fail itself, after it has made one or more directories. In none of these cases does anything remember which directories are new, so they stay as empty directories in the work tree.

The exclusive mode shows the problem best. Suppose a caller exports a blob of 5000 bytes with u"wbx" to a path where nothing stands, and the disk takes 3000 bytes before it is full. Today the call fails and a file of 3000 bytes remains. When space has been freed and the caller tries again with the same mode, the opening fails because the file exists, although the only file in the way is the remainder of the first attempt. With the new behaviour the name is free again, and the second call can succeed.

Appending goes wrong more quietly. Take a file of 100 bytes, the mode u"ab", the same blob and the same full disk. Today the file has 3100 bytes after the failure, and a successful retry makes it 8100 bytes long, with a torn copy in the middle. With the new behaviour the file is cut back to 100 bytes, and the retry gives 5100 bytes, which is what the caller asked for.

For the file I want a small class, Addition, which owns the stream and has the same outward form as os::Replacement: a bool conversion, fd() and commit(). Its destructor takes back what was not committed. This keeps write_into as short as it is now, and every early return is covered. Explicit clean-up in each failing branch would also work, but the rule of what may be removed would then be spread over those branches.

The class has to be careful about what it calls its own. write_into already calls lstat before opening, so it knows whether anything had the name. I treat the file as made by this call only if nothing was there and the opened file is a regular one that is still empty. If it already holds bytes, somebody else created it between the two calls, and removing it would destroy that person's data. In an appending mode such a file is only cut back to the size it had at the opening.

An appended file is truncated through its descriptor, with the size that fd_stat gave right after the opening. Before cutting, the destructor asks for the size again and acts only if the file has grown. Otherwise ftruncate could lengthen a file that someone has shortened in the meantime. Pipes and devices can be opened for appending too. They are not regular files, so neither removal nor truncation applies to them.

A mode such as u"r+b" writes over existing bytes from the start. Those bytes can't be brought back without a saved copy, and cutting the file would not restore them, so I leave this case as it is and say so in the comment of the class. It follows that the truncation must depend on the append flag and not merely on the file having been there. zBlobExport has the parsed mode at hand, so it can pass parsed.append along.

Closing needs its own thought. If fclose reports an error, the descriptor is gone all the same, and its number may already belong to another file. The destructor must not touch it then. commit() therefore releases the stream first, and the destructor truncates only while it still holds one. A file that this call created is removed by name, which needs no descriptor, so a failed close of a new file leaves nothing behind either.

For the directories I use a second guard, MadeDirectories, which make_way fills and zBlobCheckout owns. It removes them from the deepest upwards, so a/b goes before a. It uses the os::remove_dir that takes only empty directories, so a directory into which something else was put in the meantime stays. The alternative, doing every check and loading the filters before any directory is made, would help with some failures but not with a write that fails, so it does not solve the problem.

A concrete case is a checkout to parts/steel/beam.txt in a work tree without parts. make_way makes parts and parts/steel, then the write fails. Today both directories remain. With the guard, parts/steel is removed first and then parts. If parts was there before, it is not in the list and stays, even when it is empty. After a successful replace_with, keep() empties the list and the directories remain.

Recording a directory may throw when memory runs out. If the name were recorded after make_dir, such an exception would leave a directory that nobody knows of, so it is recorded first and dropped again when make_dir fails. The number in errno is saved over that, because make_way builds its error from it. EEXIST still counts as success, but such a directory is not recorded, since another program made it. An exception that reaches the handler of zBlobCheckout passes the guard on the way, so the clean-up runs there as well.

The reported error must not change. The functions in os report only through errno, while the fail functions have already copied the number into the thread's error record by the time the destructors run. So an unlink or remove_dir that fails during clean-up does not disturb the record. errno itself may differ after the call, but callers are told to read the record. Results of successful calls stay the same. The checkout command exports with u"wb+", a mode that empties the file, so it does not go through write_into at all.

A test can use the replaceable write in os::calls to take part of the bytes and then fail with ENOSPC. It should pin down that an exclusive export leaves no file and succeeds when repeated, that an appending export to an existing file gives back the old size and content, and that one to an absent file leaves none. For checkout it should look for new directories being gone, for one that existed before still being there, and for the record still telling of the full disk. A successful checkout into new directories must keep them.

@@ -1,5 +1,6 @@
 // Blobs, and the ways of their bytes out of the store: written where the caller says, or put into
-// the work directory, filtered, never through a link.
+// the work directory, filtered, never through a link. Files and directories that a failed write has
+// made are removed again.
 #include "common/errno.hpp"
 #include "common/pathname.hpp"
 #include "objects/store/object.hpp"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace zev;
 
@@ -54,14 +56,56 @@
     return aside.commit(false) ? true : fail_errno(path);
 }
 
+// An open file and what is added to it. Without a commit that is taken back: a file that was not
+// there before is removed, one that is appended to gets its old size again. Bytes that were written
+// over can't be had back, and a pipe or a device keeps nothing.
+class Addition {
+  public:
+    // `there` says whether anything had the name before.
+    Addition(const zwchar *path, const zwchar *mode, bool there, bool appends)
+        : path_(path), file_(os::open(path, mode)) {
+        struct stat status;
+        if (!file_ || !os::fd_stat(fd(), &status) || !S_ISREG(status.st_mode)) return;
+        size_ = status.st_size;
+        made_ = !there && size_ == 0; // one that holds something by now is another's
+        appends_ = appends;
+    }
+    ~Addition() {
+        struct stat status;
+        if (made_)
+            os::unlink(path_);
+        else if (file_ && appends_ && os::fd_stat(fd(), &status) && status.st_size > size_)
+            os::fd_truncate(fd(), size_);
+    }
+    Addition(const Addition &) = delete;
+    Addition &operator=(const Addition &) = delete;
+
+    explicit operator bool() const { return file_ != nullptr; } // false: errno says why
+    int fd() const { return fileno(file_.get()); }
+    // Closes the file. When that fails the descriptor is gone too, and only a new file is removed.
+    bool commit() {
+        if (fclose(file_.release()) != 0) return false;
+        made_ = false;
+        return true;
+    }
+
+  private:
+    const zwchar *path_;
+    Owned<FILE, fclose> file_;
+    int64_t size_ = 0; // when it was opened
+    bool made_ = false;
+    bool appends_ = false;
+};
+
 // The file as the mode says, for modes that keep what it holds.
-bool write_into(const Blob *blob, const zwchar *path, const zwchar *mode) {
-    struct stat status;
-    if (os::lstat(path, &status) && S_ISLNK(status.st_mode)) return fail_os(ELOOP, path);
-    Owned<FILE, fclose> file(os::open(path, mode));
-    if (!file) return fail_errno(path);
-    if (!write_blob(fileno(file.get()), blob, nullptr)) return false;
-    return fclose(file.release()) == 0 ? true : fail_errno(path);
+bool write_into(const Blob *blob, const zwchar *path, const zwchar *mode, bool appends) {
+    struct stat status;
+    const bool there = os::lstat(path, &status);
+    if (there && S_ISLNK(status.st_mode)) return fail_os(ELOOP, path);
+    Addition target(path, mode, there, appends);
+    if (!target) return fail_errno(path);
+    if (!write_blob(target.fd(), blob, nullptr)) return false;
+    return target.commit() ? true : fail_errno(path);
 }
 
 // A pipe or a device, also by the name of a link, as /dev/stdout is one: it takes the bytes.
@@ -86,15 +130,40 @@
     return code < 0 ? fail_git(code) : true;
 }
 
+// Directories that were made for a file. Unless they are kept they are removed at scope's end, the
+// deepest first; one that holds something by then stays.
+class MadeDirectories {
+  public:
+    MadeDirectories() = default;
+    ~MadeDirectories() {
+        for (; !made_.empty(); made_.pop_back()) os::remove_dir(made_.back().c_str());
+    }
+    MadeDirectories(const MadeDirectories &) = delete;
+    MadeDirectories &operator=(const MadeDirectories &) = delete;
+
+    // True also if another made it in between; false: errno says why.
+    bool make(const std::u16string &directory) {
+        made_.push_back(directory); // first, since this may throw
+        if (os::make_dir(directory.c_str())) return true;
+        const int error = errno;
+        made_.pop_back();
+        errno = error;
+        return error == EEXIST;
+    }
+    void keep() { made_.clear(); }
+
+  private:
+    std::vector<std::u16string> made_;
+};
+
 // Makes the directories on the way to a file below the root, each a real one.
-bool make_way(std::u16string full, size_t root) {
+bool make_way(std::u16string full, size_t root, MadeDirectories &made) {
     for (size_t slash = full.find(u'/', root); slash != full.npos;
          slash = full.find(u'/', slash + 1)) {
         std::u16string directory = full.substr(0, slash);
         struct stat status;
         if (!os::lstat(directory.c_str(), &status)) {
-            if (!os::make_dir(directory.c_str()) && errno != EEXIST)
-                return fail_errno(directory.c_str());
+            if (!made.make(directory)) return fail_errno(directory.c_str());
             if (!os::lstat(directory.c_str(), &status)) return fail_errno(directory.c_str());
         }
         if (!S_ISDIR(status.st_mode)) return fail_os(ENOTDIR, directory.c_str());
@@ -141,7 +210,7 @@
     if (!os::Mode::parse(mode, &parsed)) return fail_errno(path);
     bool whole = parsed.truncate && !parsed.exclusive;
     if (whole && takes_bytes(path)) return write_through(blob, path);
-    return whole ? replace_with(blob, path, nullptr) : write_into(blob, path, mode);
+    return whole ? replace_with(blob, path, nullptr) : write_into(blob, path, mode, parsed.append);
 }
 
 bool zBlobCheckout(Blob *blob, const zwchar *path) try {
@@ -154,13 +223,16 @@
     if (!check_path(name)) return false;
     std::u16string full = std::u16string(root) + relative;
     if (full.size() >= Z_PATH_MAX - 1) return fail_os(ENAMETOOLONG, full.c_str());
-    if (!make_way(full, zStrlenW(root))) return false;
+    MadeDirectories made;
+    if (!make_way(full, zStrlenW(root), made)) return false;
     struct stat status;
     if (os::lstat(full.c_str(), &status) && !S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode))
         return fail_os(EEXIST, full.c_str());
     FilterList filters;
-    return load_filters(filters, blob, name.c_str()) &&
-           replace_with(blob, full.c_str(), filters.get());
+    if (!load_filters(filters, blob, name.c_str())) return false;
+    if (!replace_with(blob, full.c_str(), filters.get())) return false;
+    made.keep();
+    return true;
 } catch (...) {
     return fail_thrown();
 }
